`VELMORA_AIRPLAY_H264_DUMP_PATH` works only when it spells out a full file name. If it names an existing folder, or ends in a slash, no dump can be written. A leading `~/` that no shell has expanded is taken as a folder literally called `~`.

Let the variable name a folder, which should then receive a dump under the same time-based name that the temporary folder gets today. A dump already in that folder when the new one is configured must be kept. `~` and `~/…` should mean the `HOME` folder. This makes it easy to collect several dumps in one place. Ordinary file paths must behave as before.

`Configuration::make` has two ways to choose `fileURL`. Without a path it joins the temporary folder with a name built from the time. With a path it passes the text straight to `std::filesystem::absolute` and takes the result as the file. Nothing asks whether the text names a folder, and nothing gives a leading `~` a meaning.

The folder case fails later, in `createFileIfNeeded`. That function unlinks whatever `lstat` finds at the path unless it is a directory, so a folder stays where it is, as it should. The exclusive creation that follows can't succeed at a path a directory already occupies, so the dump has no file to write to. The person debugging has asked for a dump in a reasonable way and gets none.

Take `/home/me/dumps` as the path, with that folder present and the clock at 1700000000.6. Today `fileURL` becomes `/home/me/dumps`, which can't take the stream. With the new lines it becomes `/home/me/dumps/Velmora-AirPlay-1700000001.h264`, because the seconds are rounded by `%.0f` just as they are for the temporary folder. A path such as `/home/me/dumps/run.h264`, where no folder of that name exists, gives the same `fileURL` before and after.

The tilde case is quieter and more confusing. A shell usually expands `~` before the program starts, but a value from a launcher file or a quoted assignment arrives unexpanded. With `~/run.h264`, `HOME` set to `/home/me` and a working directory of `/work`, today's result is `/work/~/run.h264`, and the parent folder step probably creates a folder called `~` there. The new result is `/home/me/run.h264`.

I want to settle all of this in `make`, not in the writer. `make` already resolves the path once so that a later change of working directory doesn't move the dump, and the same argument applies to choosing a file inside a folder. It also has the environment map and `now`, which are the two inputs the choice needs. The enabled log line there prints `fileURL`, so it will show the real file and not just the folder. Deciding at first write would leave `configuration()` reporting a path that differs from the one used. The `Configuration` struct also needs no new member this way.

`HOME` should come from the map through the existing `get`, not from `getenv`. `make` takes its environment as an argument, and a caller can supply its own map, so reading the process environment behind its back would make the result depend on something the caller didn't pass. When `HOME` is absent or empty, the text stays as it is, which is today's result. `~name/…` also stays as it is, since looking up another account is more than a debug setting needs. Someone who really has a folder called `~` can still write `./~/run.h264`.

For the expansion I prefer joining strings to joining paths. Appending with the path operator would discard the home folder if the remainder began with a slash, as it would for `~//run.h264` once the first two characters are dropped. Putting `HOME` in front of everything after the tilde avoids that. It also keeps a trailing slash, so `~/` is recognised as a folder by the next step.

A path counts as a folder in two cases. If it ends in a separator, `has_filename()` is false and the intent is clear even when the folder doesn't exist yet; the existing parent folder step in `createFileIfNeeded` then creates it on first use. Otherwise the path must be a directory at that moment. I check this with `symlink_status` and not with a status call that follows links, because the writer's rule is that a link at the dump path is removed and not followed. A bare path that is a link therefore keeps its present treatment. The `error_code` overload means that a folder that can't be examined is treated as a file path, as now, with no new exception.

Once a folder holds several dumps, the name needs more care than in the single-file case. Names are rounded to whole seconds, so two configurations made close together can get the same one, and the writer deliberately unlinks an existing file at its path. In a folder chosen for keeping dumps, that would lose the earlier one. So in the folder case I look for a free name, starting with the plain one and then trying `-2`, `-3` and so on before the extension. A dangling link counts as taken as well. A status that can't be determined ends the search, so the loop can't run forever on an error.

The search sees only what exists when `make` runs. Two configurations made in the same second, before either has written, would still choose the same name. I accept that, since reserving the name would mean creating a file in `make`, and today the file appears only on first use. The temporary folder keeps its plain name without a search, so its behaviour doesn't change.

The name is now needed in two places, so it belongs in one small helper with an optional number. With the default number it must give exactly the text of the present expression. The description at the top should mention that the path may be a folder, and the remark about directories in `createFileIfNeeded` should say when one can still turn up there, namely when it appears after configuration or when a configuration is built by hand.

Tests should pin an existing folder, a missing folder with a trailing slash, and a second configuration at the same `now` after the first file exists, which must end in `-2.h264`. They should also cover `~/run.h264` with and without `HOME` in the map, `~` alone, and `~name/run.h264` left untouched. A link to a folder without a trailing slash should still give its own path. The existing relative case, `dump.h264`, should keep its present result as long as no folder of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Writes a mirror stream to one dump file, under a byte limit, for debugging. The configuration
- * comes from environment variables and is absent when the dump is off. Parameter sets and access
- * units all pass through write(), which cuts the data to the remaining limit, makes the file on
- * first use, then reopens it and checks its identity before appending. The writer's flags and byte
- * count carry over between calls without a lock, so calls must not overlap.
+ * comes from environment variables and is absent when the dump is off. The path variable may name
+ * the file itself or a folder, which then gets a file named after the time. Parameter sets and
+ * access units all pass through write(), which cuts the data to the remaining limit, makes the file
+ * on first use, then reopens it and checks its identity before appending. The writer's flags and
+ * byte count carry over between calls without a lock, so calls must not overlap.
  */
 #include "AirPlay/AirPlayH264DumpWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Core/FileSafety.h"
 #include "Shared/MirrorMediaProtocol.h"
@@ -41,6 +43,42 @@
   // than EOF.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name carries the time rounded to whole seconds: 1700000000.6 becomes 1700000001. A number
+// above 1 follows the time, as in "-1700000001-2.h264".
+std::string dumpFileName(std::chrono::system_clock::time_point now, int number = 1) {
+  double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  std::string name = "Velmora-AirPlay-" + formatLogMessage("%.0f", seconds);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".h264";
+}
+
+// Puts the home folder in place of a leading "~" that no shell has expanded. "~name/..." stays as
+// it is, and so does every path when the home folder is unknown.
+std::string withHomeExpanded(const std::string& text, const std::optional<std::string>& home) {
+  if (!home || home->empty()) return text;
+  if (text != "~" && !text.starts_with("~/")) return text;
+  return *home + text.substr(1);
+}
+
+// A trailing slash means a folder even if it doesn't exist yet. Without one, the path must be a
+// real folder: a link isn't followed, because the writer replaces a link at its path.
+bool namesFolder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The writer removes what it finds at its path, so a name already taken in the folder is passed
+// over to keep the earlier dump.
+std::filesystem::path unusedFileIn(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  std::filesystem::path file = folder / dumpFileName(now);
+  std::error_code ec;
+  // A status that can't be read doesn't count as existing, so an error ends the search.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(file, ec)); ++number)
+    file = folder / dumpFileName(now, number);
+  return file;
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
   return std::min(value, kMaximumLimit);
 }
 
+// The path variable takes a file or a folder. "/data/a.h264" is used as it is, unless a folder has
+// that name. "/data/dumps/", or "/data/dumps" when that folder exists, gives a file inside it with
+// the same kind of name as in the temporary folder. A leading "~" stands for HOME, which is read
+// from `environment` like the other variables.
 std::optional<AirPlayH264DumpWriter::Configuration> AirPlayH264DumpWriter::Configuration::make(
     const std::map<std::string, std::string>& environment, std::chrono::system_clock::time_point now) {
   auto get = [&](const char* key) -> std::optional<std::string> {
@@ -98,12 +140,11 @@
   c.byteLimit = byteLimitFrom(get("VELMORA_AIRPLAY_H264_DUMP_LIMIT_BYTES"));
   if (hasPath) {
     // Resolved once here, so a later change of working directory doesn't move the dump.
-    c.fileURL = std::filesystem::absolute(*path);
+    c.fileURL = std::filesystem::absolute(withHomeExpanded(*path, get("HOME")));
+    // The file inside a folder is chosen here too, so the configuration always holds the real path.
+    if (namesFolder(c.fileURL)) c.fileURL = unusedFileIn(c.fileURL, now);
   } else {
-    // The name carries the time rounded to whole seconds: 1700000000.6 becomes 1700000001.
-    double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    c.fileURL =
-        std::filesystem::temp_directory_path() / ("Velmora-AirPlay-" + formatLogMessage("%.0f", seconds) + ".h264");
+    c.fileURL = std::filesystem::temp_directory_path() / dumpFileName(now);
   }
   airPlayH264DumpLog().info("[AirPlayH264Dump] configuration branch=ENABLED path=%{public}s byteLimit=%ld",
                             c.fileURL.string(), c.byteLimit);
@@ -149,7 +190,8 @@
   if (path.has_parent_path() && !createPrivateDirectories(path.parent_path(), error)) return false;
   struct stat st {};
   // lstat looks at a link itself rather than its target, so the link is what gets unlinked. A
-  // directory at the path is left in place.
+  // directory at the path is left in place. make() picks a file inside a folder it finds, so a
+  // directory here has appeared since then or comes from a configuration built by hand.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
   std::string createError;
   int fd = createPrivateFileExclusive(path, createError);
